Timed waits in the game room can act on the wrong turn. If a turn moves on while a wait is running, the wait still resumes play for the next player, or opens yet another turn and skips a seat. A held time-out also passes as soon as the first of several overlapping waits ends, and it leaves a half-typed solution behind. Calling SetNextTurn or EndLevelNow while the wheel waits for a field leaves the wheel on screen. A wait should affect only the turn it began in, no time-out should get lost, and open input should be put away.

Two coroutines carry the timed part of a turn. ContinueGameAfterDelay sleeps and then runs a continuation, and DelayedNextTurnRoutine sleeps and then calls SetNextTurn. Neither remembers which turn it was started for. When ContinueGameAfterDelay wakes up, it looks at levelOver_ and isTimesOut and at nothing else; DelayedNextTurnRoutine does not look at anything before it calls SetNextTurn. That is safe only as long as the turn cannot change during the sleep.

The turn can change, though. SetNextTurn is public, and so are the input handlers, which the console play tool calls directly, OnClickPassButton among them. Take a room of three seats in which seat 0 is on turn and a DelayedNextTurnRoutine of 2.6 seconds is running. If something moves the turn on after 1 second, seat 1 is on turn. At 2.6 seconds the routine wakes up, calls SetNextTurn, and seat 2 is on turn before seat 1 has had its chance.

The held time-out has a related problem. Waits are counted, and isAnimating stays true while the count is above zero, but ContinueGameAfterDelay acts on isTimesOut without asking whether another wait is still running. Say a wait of 2.6 seconds begins at 0, the clock runs out at 1, and a second, short wait ends at 1.5. Today that short wait sets the state to pass and processes the move at 1.5, although the first wait has 1.1 seconds left.

What follows is worse than the early pass. For a human I take the pass to open the next turn at once, and SetNextTurn clears isTimesOut there. When the first wait wakes up at 2.6, it finds no time-out, so it runs its old continuation. That continuation was meant for the previous player, and it probably brings back the input buttons or asks an opponent for a step, now in somebody else's turn.

For the stale waits, the count in turnsChanged is already the right marker. SetNextTurn increments it each time it opens a turn, so copying it into a local variable before the wait and comparing it afterwards tells exactly whether the turn is still the same one. The seat number in turn would be weaker, because it comes round again; in a room with one seat it would hardly change at all.

Stopping the routines from SetNextTurn would be the other obvious approach, since a component can stop all of its routines. I decide against it because DelayedNextTurnRoutine calls SetNextTurn from inside its own body, so the coroutine would be stopping itself while it runs. It would also leave the wait count to be repaired by hand. Letting each wait finish normally keeps BeginWait and EndWait paired.

Letting a stale wait finish has one consequence that I must not overlook. It still counts as a running wait, so a time-out that belongs to the new turn is held because of it. If the stale wait simply returned, that time-out would be lost and the new player could sit there without a clock. Both routines therefore still look at isTimesOut when their turn is gone. SetNextTurn clears the flag at each new turn, so a flag that is set at that point belongs to the current turn.

For the time-out itself, I make ContinueGameAfterDelay call OnTimesOut instead of repeating part of it. OnTimesOut already starts with the right question: if isAnimating is true, it records the time-out and returns. In the example above, the wait that ends at 1.5 then only records the time-out again, and the wait that ends at 2.6 makes the pass. With a single wait the pass comes at the same moment as today. If the last wait is a DelayedNextTurnRoutine of the same turn, it opens the next turn, and the time-out needs no pass of its own.

The call also closes a second gap. Today the pass after a held time-out skips the clean-up that the direct path in OnTimesOut performs: dropping the wheel subscription, hiding the wheel, deleting the typed characters and setting isSolvingKeyboardShow to false. If that flag stays true, the existing comment says what happens, namely that the solving keyboard does not open at the next solve step. With one path for both cases, the clean-up cannot be forgotten.

Inside OnTimesOut I move this clean-up ahead of the pass. At present the pass comes first, so the next turn may already be open when the wheel is hidden and the typed characters are deleted. Clearing up first means that the old turn is tidy before the next one begins. It also means that the new clean-up in SetNextTurn finds isSolvingKeyboardShow false, so the characters are not deleted twice.

SetNextTurn needs that clean-up for a turn that is moved on from outside. Today it drops the wheel subscription there, yet it does not hide the wheel, so an open wheel would stay on screen with nobody listening to it. I hide it only when the seat that has just played is a human whose state is still want_to_spin_wheel. The handler for a landing hides the wheel and sets spin_wheel, so a normal spin should not cause an extra Hide call. The check has to come before the turn changes, because CurrentPlayer must still return the old seat. The solving keyboard has its own flag, which is enough to decide about the typed characters.

OnLevelCompleted clears the bottom panel and leaves the wheel alone. EndLevelNow calls it for an online room that finished without the local player, who may have the wheel open at that moment. The same state check covers this case, and here I drop the subscription together with hiding the wheel. I deliberately do not delete typed characters at the end of a level. They may be part of the solution that has just completed the board, and deleting them would punch holes into the finished sentence. Only the flag is cleared.

All of this stays within the existing members, so the class declaration does not have to change. The state check is needed in two places and reads nothing but the player, which makes it a small free function in the anonymous namespace. One point still has to be checked: the local copy of turnsChanged is taken when the coroutine body starts, so StartRoutine should run the body up to its first co_await immediately. BeginWait sits in the same spot and probably relies on the same thing already.

A test should start a delayed turn change in a room of three, move the turn on at 1 second, and expect seat 1 still to be on turn after 2.6 seconds. A second test should overlap two waits with a time-out between them and expect exactly one pass, when the later wait ends. A third should let the clock run out in the new turn while an old wait is still running and expect the pass to arrive when that wait ends. Finally, SetNextTurn and EndLevelNow with an open wheel should each leave it hidden, and a half-typed solution should be gone after SetNextTurn.

@@ -4,8 +4,8 @@
  * opponent stores a state and a result in the player, and ProcessPlayerMove switches on that state
  * to ask for more input, request the opponent's next step or apply the result to board and money.
  * Applied results usually start a timed wait, and its end resumes the turn or opens the next one.
- * Running waits are counted so that a time-out arriving during one is held until it ends, and
- * levelOver_ closes the room to further turns and input.
+ * Running waits are counted so that a time-out arriving during one is held and not lost, and a wait
+ * resumes or ends only the turn it began in. levelOver_ closes the room to further turns and input.
  */
 #include "game/game_room/GameRoomController.h"
 
@@ -74,6 +74,13 @@
 NoWheel gNoWheel;
 NullGameRoomBoard gNoBoard;
 
+// Whether this player has the wheel in front of it and no field yet. A human's spin step opens the
+// wheel, and the landing moves the state on to spin_wheel, so the state in between is the sign. An
+// opponent passes through the same state without opening anything.
+bool WheelIsOpen(const InGamePlayerLocal* player) {
+    return player && !player->IsBot() && player->State() == AI_bot_state::want_to_spin_wheel;
+}
+
 const std::string& GetString(std::string_view key) {
     return LanguageController::Instance().GetString(key);
 }
@@ -271,6 +278,17 @@
     isTimesOut = false;
     // Is 1 during the first turn, and from here on SetTurn() has no effect.
     ++turnsChanged;
+    // A turn usually puts its input away before it ends. This is for a turn that is moved on from
+    // outside while its player still has the wheel open. Must stay above the change of turn, so
+    // that CurrentPlayer() is the seat that has just played.
+    if (wheel_ && WheelIsOpen(CurrentPlayer()))
+        wheel_->Hide();
+    // The same for a half-typed solution: its characters must not stand on the board for the next
+    // seat, and the flag left true would keep the solving keyboard from opening in a later turn.
+    if (isSolvingKeyboardShow) {
+        isSolvingKeyboardShow = false;
+        BoardOps().DeleteAllSolvingCharacters();
+    }
     // A field that arrives now belongs to nobody's turn.
     wheelSubscription_.Reset();
 
@@ -674,6 +692,8 @@
 
 Routine GameRoomController::ContinueGameAfterDelay(float delay,
                                                    std::function<void()> continuation) {
+    // The count of turns and not the seat: a seat comes round again, the count never does.
+    const int startedIn = turnsChanged;
     BeginWait();
     co_await WaitSeconds{delay};
     // Closed before the continuation runs, because that may start a wait of its own.
@@ -683,12 +703,15 @@
         co_return;
     // The time-out replaces the continuation. If the clock runs out 1 second into a wait of 2.6,
     // the other 1.6 still pass, and then the player passes and does not get the buttons back.
+    // While another wait is running, OnTimesOut() only notes the time-out again and leaves the pass
+    // to that one.
+    //
+    // The turn is not compared here. SetNextTurn() clears the mark, so a time-out found now belongs
+    // to the turn that is open now, even if this wait began in an earlier one.
     if (isTimesOut) {
-        if (auto* player = CurrentPlayer()) {
-            player->SetState(AI_bot_state::pass);
-            ProcessPlayerMove();
-        }
-    } else if (continuation) {
+        OnTimesOut();
+    } else if (continuation && turnsChanged == startedIn) {
+        // In a later turn the continuation would give buttons or a step to the wrong player.
         continuation();
     }
 }
@@ -697,12 +720,21 @@
     StartRoutine(DelayedNextTurnRoutine(delay));
 }
 
-// Needs no check for a time-out: the turn ends anyway, and SetNextTurn() clears the mark.
+// In the turn it began in, this needs no check for a time-out: the turn ends anyway, and
+// SetNextTurn() clears the mark.
 Routine GameRoomController::DelayedNextTurnRoutine(float delay) {
+    const int startedIn = turnsChanged;
     BeginWait();
     co_await WaitSeconds{delay};
     EndWait();
-    SetNextTurn();
+    if (turnsChanged == startedIn) {
+        SetNextTurn();
+        co_return;
+    }
+    // The turn has already ended some other way, and opening one more would skip a seat. But this
+    // wait may have held back a time-out of the new turn, which must not be lost with it.
+    if (isTimesOut)
+        OnTimesOut();
 }
 
 void GameRoomController::OnLevelCompleted() {
@@ -717,6 +749,15 @@
     panel.PauseTimer();
     panel.HideTimer();
     panel.HideMessage();
+    // EndLevelNow() can come while the player still has the wheel open. The landing is dropped
+    // together with the wheel, since there is no turn left that could use the field.
+    if (wheel_ && WheelIsOpen(CurrentPlayer())) {
+        wheelSubscription_.Reset();
+        wheel_->Hide();
+    }
+    // The solving keyboard went with the panel. Typed characters stay on the board, because they
+    // may be part of what has just solved it.
+    isSolvingKeyboardShow = false;
     if (levelCompletedHandler)
         levelCompletedHandler();
 }
@@ -836,22 +877,24 @@
     if (levelOver_)
         return;
     if (isAnimating) {
-        // The waiting continuation turns this into a pass when it ends.
+        // Taken up when the waits end: either the turn ends with its wait anyway, or the last wait
+        // calls this handler again and the pass below is made then.
         isTimesOut = true;
         return;
     }
-    if (auto* player = CurrentPlayer()) {
-        player->SetState(AI_bot_state::pass);
-        ProcessPlayerMove();
-    }
     // Clears away what the player may have left open: a wheel still waiting for a landing and a
-    // half-typed solution.
+    // half-typed solution. Done before the pass, because the pass may open the next turn at once,
+    // and that turn should find the board and the wheel already tidy.
     wheelSubscription_.Reset();
     if (wheel_)
         wheel_->Hide();
     BoardOps().DeleteAllSolvingCharacters();
     // Left true, this would keep the solving keyboard from opening at the next solve step.
     isSolvingKeyboardShow = false;
+    if (auto* player = CurrentPlayer()) {
+        player->SetState(AI_bot_state::pass);
+        ProcessPlayerMove();
+    }
 }
 
 void GameRoomController::HotSeatTurnStart() {
